The select list of a grouped query understands only part of what people write in a choice. A CASE must start with WHEN, so `case status when 'OPEN' then 1 else 0 end` is refused, and a condition cannot use BETWEEN or LIKE. Someone who edits a script that way gets an error instead of an answer.

Please accept the simple CASE form, and [NOT] BETWEEN and [NOT] LIKE in conditions, with the database's treatment of NULL. BETWEEN and LIKE should then count as reserved words, so neither can be an unquoted column name or alias. Searched CASE expressions must give the same results as today.

The limits sit in the parser. caseOf() calls cannotRead with "a CASE expression" unless the token after CASE is WHEN, and its comment says that only the searched form is read. The comment over predicate() lists what may follow an expression: [NOT] IN with a list, IS [NOT] NULL, or a comparison. BETWEEN and LIKE are absent from that list, and from the Kind enum, so there is no node that could stand for them even if they were read.

These are ordinary edits to a monitoring query. The evaluator for simple queries, declared in select_eval.h, already documents [not] like and [not] between among its conditions, so a user reasonably expects them over an inline view too. All three missing forms matter in the same place, which is a CASE that sorts rows into buckets or an aggregate over such a CASE. I therefore treat them as one change to how a choice is read.

Take `case inst when 1 then 'a' when 2 then 'b' else 'c' end`. Today is("when") is false at the token inst, so the query ends in cannotRead before any row is looked at. Under the new lines inst is read as an operand, and the node holds six args: inst, 1, 'a', 2, 'b', 'c'. Evaluation takes away one for the operand and one for the ELSE, which leaves four args, or two pairs. For a row where inst is 2, the first value does not match, the second does, and the result is args[4], which is 'b'.

I keep a single Case node and add a hasOperand flag next to hasElse, instead of adding a separate kind. The two forms share the pairs, the ELSE and the rule that the first match wins, so a second kind would repeat all of that. The operand goes first in args because any code that walks args then sees it like any other child. The walks that look for aggregates and ungrouped columns probably need nothing more than that, but a test should confirm it.

Another way is to rewrite the simple form while parsing, so that each WHEN value becomes an equality against the operand. That needs one copy of the operand tree per WHEN, and the children are held by unique_ptr with no clone at hand. It would also evaluate the operand again for every pair. With the flag, the operand is evaluated once per CASE, and each value is evaluated only until one matches.

The same argument settles BETWEEN. It means the same as two comparisons joined by AND, but building it that way needs the tested expression twice. A node with three args (the tested value, the low bound and the high bound) keeps one copy and evaluates it once. It also keeps the source text of the predicate in one piece, since predicate() sets the text for whichever kind it builds.

The AND inside BETWEEN needs care, because AND also joins conditions. The bounds are read with expression(), which handles arithmetic and concatenation and leaves AND alone. In `a between 1 and 2 and b = 3`, the first AND is therefore consumed by expect("and") between the bounds, and the second is left for the caller to join conditions. If the AND is missing, expect raises its usual error naming the word it wanted.

NULL is where BETWEEN is easy to get wrong. Returning unknown as soon as any part is NULL would be too coarse, because one failed bound already makes the whole test false. For `5 between null and 3`, the low comparison has no value, but 5 is above 3, so the answer is 0 and NOT BETWEEN gives 1. For `2 between null and 3`, the high bound holds and the low one is unknown, so the result is -1 with or without NOT. I check for a failed bound first and for a missing comparison second.

For LIKE I use likeMatch, which select_eval.h declares with the behaviour wanted: '%' for any run of characters, '_' for one character, case-sensitive, and with a bounded cost for long patterns. Writing another matcher here would only invite the two to disagree. Both sides go through fieldText first, so a number is matched by the text it would have in a cell. A NULL on either side gives -1, and I test for it before negated is applied, so NOT LIKE against NULL is unknown too and does not become true.

In a simple CASE, a value matches only when compare returns 0. compare returns an optional, and an empty optional is not equal to 0, so a NULL operand falls through to the ELSE. `when null` likewise never matches. This is the database's rule, and anyone who wants to catch NULL still writes `case when x is null`. Because it uses the same comparison as the equality operator, text against a number probably behaves in both forms alike.

The look-ahead in parenthesisedCondition() needs both words as well. It decides whether an opening parenthesis holds a condition by searching for operators at depth 0. `(name like 'A%')` contains none of the words it knows today, so it would be taken for a parenthesised term, and the reader would then stop at LIKE where it wants a closing parenthesis. BETWEEN would be found through its own AND, but naming it there avoids relying on that.

I also add the two words to the list in isKeyword(). They cannot begin an expression, so a condition with nothing in front of BETWEEN should say that an expression is missing rather than complain about a column called BETWEEN. The consequence is that an unquoted alias spelled `like` is no longer accepted, which the database does not accept either. One message shifts for a similar reason: `case end` now fails while the operand is read, as a missing expression, and no longer as an unreadable CASE.

The evaluator must handle both new kinds in truth(), not only in eval(). A kind that truth() does not know falls to its default branch, which calls eval(), and eval() probably hands an unknown kind back to truth(), so a missing case would recurse without end. With cases for both kinds in truth(), that cannot happen. For the searched CASE, the base offset is 0 and the pair count is the same expression as before, so its results stay as they are.

Tests should pin down a simple CASE with and without ELSE, a NULL operand, and a sum over a simple CASE. For BETWEEN they should cover both inclusive ends, so that 10 and 20 both lie in `between 10 and 20`, the two NULL bound examples with and without NOT, and a following AND condition. For LIKE they should cover '%' and '_', a NULL text under NOT LIKE, and the parenthesised form. A CASE with an operand but no WHEN should still end in cannotRead.

@@ -29,7 +29,10 @@
 
 // One expression-tree node; kind decides which of the other fields are used.
 struct GroupedSelect::Node {
-    enum Kind { Column, Literal, Neg, Arith, Concat, Case, Func, Aggregate, Compare, In, IsNull, And, Or, Not };
+    enum Kind {
+        Column, Literal, Neg, Arith, Concat, Case, Func, Aggregate,
+        Compare, In, Between, Like, IsNull, And, Or, Not
+    };
     Kind kind = Literal;
     int column = -1;
     SqlValue literal;
@@ -38,7 +41,10 @@
     bool distinct = false;
     bool star = false; // count(*)
     bool hasElse = false;
-    std::vector<std::unique_ptr<Node>> args; // CASE: condition, result, ..., [else]
+    bool hasOperand = false; // CASE operand WHEN value ...
+    // CASE: [operand], condition or value, result, ..., [else]. BETWEEN: tested value, low, high.
+    // LIKE: text, pattern.
+    std::vector<std::unique_ptr<Node>> args;
     // Besides headings, this text is how select-list and ORDER BY expressions are matched against
     // GROUP BY expressions, so it must be built the same way everywhere.
     QString text;                            // the source, tokens joined by blanks
@@ -114,7 +120,8 @@
         QStringLiteral("by"),   QStringLiteral("having"), QStringLiteral("and"),   QStringLiteral("or"),
         QStringLiteral("not"),  QStringLiteral("in"),     QStringLiteral("is"),    QStringLiteral("as"),
         QStringLiteral("when"), QStringLiteral("then"),   QStringLiteral("else"),  QStringLiteral("end"),
-        QStringLiteral("asc"),  QStringLiteral("desc"),   QStringLiteral("union"), QStringLiteral("select")};
+        QStringLiteral("asc"),  QStringLiteral("desc"),   QStringLiteral("union"), QStringLiteral("select"),
+        QStringLiteral("between"), QStringLiteral("like")};
     return kWords.contains(w);
 }
 
@@ -313,16 +320,23 @@
         return n;
     }
 
-    // Only the searched form CASE WHEN … is read. args alternate condition and result, with the
-    // ELSE result last when hasElse is set.
+    // Reads the searched form, CASE WHEN condition THEN result, and the simple form, CASE operand
+    // WHEN value THEN result. The simple form sets hasOperand and keeps its operand in args[0].
+    // After that, args alternate condition (or value) and result, with the ELSE result last when
+    // hasElse is set.
     NodePtr caseOf()
     {
         auto n = std::make_unique<Node>();
         n->kind = Node::Case;
+        if (!is("when")) {
+            n->hasOperand = true;
+            n->args.push_back(expression());
+        }
+        // Either form needs at least one WHEN.
         if (!is("when"))
             cannotRead(QStringLiteral("a CASE expression"));
         while (accept("when")) {
-            n->args.push_back(condition());
+            n->args.push_back(n->hasOperand ? expression() : condition());
             expect("then");
             n->args.push_back(expression());
         }
@@ -418,15 +432,16 @@
             if (depth == 0 && (w == QLatin1String("=") || w == QLatin1String("<>") || w == QLatin1String("!=") ||
                                w == QLatin1String("<") || w == QLatin1String(">") || w == QLatin1String("<=") ||
                                w == QLatin1String(">=") || w == QLatin1String("in") || w == QLatin1String("is") ||
-                               w == QLatin1String("and") || w == QLatin1String("or") || w == QLatin1String("not")))
+                               w == QLatin1String("and") || w == QLatin1String("or") || w == QLatin1String("not") ||
+                               w == QLatin1String("between") || w == QLatin1String("like")))
                 return true;
         }
         return false;
     }
 
-    // Reads an expression, then [NOT] IN (list), IS [NOT] NULL, or a comparison; NOT before
-    // anything but IN is refused. In IN nodes args[0] is the tested value and the rest form the
-    // list.
+    // Reads an expression, then [NOT] IN (list), [NOT] BETWEEN low AND high, [NOT] LIKE pattern,
+    // IS [NOT] NULL, or a comparison; NOT before anything but IN, BETWEEN and LIKE is refused. In
+    // IN nodes args[0] is the tested value and the rest form the list.
     NodePtr predicate()
     {
         const size_t from = i_;
@@ -441,6 +456,18 @@
             while (accept(","))
                 n->args.push_back(expression());
             expect(")");
+        } else if (accept("between")) {
+            // expression() stops at AND, so the first AND separates the bounds and any later one
+            // joins conditions.
+            n->kind = Node::Between;
+            n->args.push_back(std::move(left));
+            n->args.push_back(expression());
+            expect("and");
+            n->args.push_back(expression());
+        } else if (accept("like")) {
+            n->kind = Node::Like;
+            n->args.push_back(std::move(left));
+            n->args.push_back(expression());
         } else if (!n->negated && accept("is")) {
             n->kind = Node::IsNull;
             n->negated = accept("not");
@@ -525,12 +552,20 @@
             // NULL becomes empty text here, so 'a' || NULL gives 'a'.
             return SqlValue::of(fieldText(eval(*n.args[0], row, group)) + fieldText(eval(*n.args[1], row, group)));
         case Node::Case: {
-            // Three WHEN pairs and an ELSE make 7 args, (7 - 1) / 2 = 3 pairs. Only a true
-            // condition selects a result; an unknown one falls through.
-            const size_t pairs = (n.args.size() - (n.hasElse ? 1 : 0)) / 2;
-            for (size_t k = 0; k < pairs; ++k)
-                if (truth(*n.args[2 * k], row, group) == 1)
-                    return eval(*n.args[2 * k + 1], row, group);
+            // Three WHEN pairs and an ELSE make 7 args, (7 - 1) / 2 = 3 pairs. The operand of a
+            // simple CASE is one more, ahead of the pairs.
+            const size_t base = n.hasOperand ? 1 : 0;
+            const size_t pairs = (n.args.size() - base - (n.hasElse ? 1 : 0)) / 2;
+            const SqlValue operand = n.hasOperand ? eval(*n.args[0], row, group) : SqlValue{};
+            for (size_t k = 0; k < pairs; ++k) {
+                const Node &when = *n.args[base + 2 * k];
+                // Only a true condition or an equal value selects a result; an unknown one falls
+                // through, so a NULL operand matches no WHEN, not even WHEN NULL.
+                const bool chosen = n.hasOperand ? compare(operand, eval(when, row, group)) == 0
+                                                 : truth(when, row, group) == 1;
+                if (chosen)
+                    return eval(*n.args[base + 2 * k + 1], row, group);
+            }
             return n.hasElse ? eval(*n.args.back(), row, group) : SqlValue{};
         }
         case Node::Func:
@@ -592,6 +627,27 @@
                              : op == QLatin1String("<=")                                ? *c <= 0
                                                                                         : *c >= 0;
             return yes ? 1 : 0;
+        }
+        // Both bounds are inclusive. One failed bound settles the test even when the other is NULL:
+        // 5 BETWEEN NULL AND 3 is false and 5 NOT BETWEEN NULL AND 3 is true.
+        case Node::Between: {
+            const SqlValue v = eval(*n.args[0], row, group);
+            const std::optional<int> low = compare(v, eval(*n.args[1], row, group));
+            const std::optional<int> high = compare(v, eval(*n.args[2], row, group));
+            if ((low && *low < 0) || (high && *high > 0))
+                return n.negated ? 1 : 0;
+            if (!low || !high)
+                return -1;
+            return n.negated ? 0 : 1;
+        }
+        // Both sides are matched as display text. A NULL on either side is unknown, for NOT LIKE
+        // as well.
+        case Node::Like: {
+            const SqlValue v = eval(*n.args[0], row, group);
+            const SqlValue pattern = eval(*n.args[1], row, group);
+            if (v.isNull() || pattern.isNull())
+                return -1;
+            return likeMatch(fieldText(v), fieldText(pattern)) != n.negated ? 1 : 0;
         }
         // A match returns at once. Otherwise a NULL in the list makes the result unknown even for
         // NOT IN: 3 NOT IN (1, NULL) gives -1.
